The resource file reader spells out the same scanning rules by hand in several places. Topic names and item names are read by two nearly identical loops, skipping blanks is repeated in front of most steps, and each syntax error has to record its own column. A change to how names or comments are read must therefore be made in several spots that can easily drift apart. Rework the reader so that each of these rules is stated in one place. What it accepts, the topics and items it produces, and the line, text and column of syntax errors must stay exactly as they are.

The reader keeps its place in a line as two bare members, the view `s_` and the index `i_`, and every function of `Reader` that scans a line works on them directly. The loop that skips blanks, `while (i_ < s_.size() && IsBlank(s_[i_])) ++i_`, stands in `Line` twice, in `TopicLine` twice and in `ItemLine` once. Nothing is wrong with any single copy, but the grammar is hard to see between the bounds checks.

The name loops are the more serious repetition. `TopicLine` and `ItemLine` each walk the characters, remember a gap at a blank, stop at a terminator, reject certain characters and otherwise call `Add` with the gap flag. Only the character sets differ: a topic name ends at `]` and refuses `#`, `;` and `[`, while an item name ends at `=` or `:` and refuses `#`, `;`, `[` and `]`. If someone adjusts gap handling in one loop and forgets the other, topics and items start to follow different rules without any compiler complaint.

The error column is threaded through as an out parameter and assigned in six places: once in `Line`, three times in `TopicLine` and twice in `ItemLine`. All six assign `i_`. The column of an error is therefore always the position at which reading stopped, and the parameter carries nothing that the read position does not already hold.

So I want the read position to be an object of its own. A small `LineCursor` holds the line and the position, and offers `AtEnd`, `AtLast`, `Peek`, `Skip` and `SkipBlanks`, plus the two operations that belong to a line rather than to the grammar: `ReadName` and `Comment`. `Reader` keeps what spans lines, namely the current topic, the pending item and the continuation flag.

I considered adding only a helper for skipping blanks and a shared name function inside `Reader`. That would remove some text, but the helpers would still share `s_` and `i_` with everything else, and the column would still travel through `errorColumn`. With the position in one object, a failing function simply returns false and leaves the cursor where it is, and `Reader::Column` reports that position to `ParseResource`.

`ReadName` takes the terminators and the refused characters as two string views. It returns true only when it stops on a terminator with a non-empty name. `TopicLine` already needs the empty check for `[]` and `[ ]`. `ItemLine` has no such check, because `Line` rejects a leading `:`, `=` or `]` before calling it. With the check inside `ReadName`, that early test becomes redundant: a leading `=` or `:` is a terminator after an empty name, and a leading `]` is in the refused set for items. Both fail with the cursor still on that character.

Take the line `=5`. Under the present lines, `Line` sees `=` at index 0, stores 0 in `errorColumn` and returns false. Under the new lines, `Line` calls `ItemLine`, `ReadName` finds the terminator at once with `name_` still empty and returns false, and `Column` gives 0. The result is the same, but it comes from the general rule instead of a special case.

The line `[net ] x` is the other kind of error. The present code reads the name `net`, passes the `]` at index 5, skips the blank and finds `x` at index 7, which is not a comment character, so the column is 7. The new `TopicLine` takes the same steps through the cursor and returns false while the cursor is on `x`, so `Column` is 7 again. A line that ends inside a name, such as `colour`, stops at the end in both versions and reports 6.

`TopicLine` currently skips blanks after the `[` before it starts on the name. I can drop that step, because the name loop passes over blanks anyway, and `Field` puts a space only between characters, never in front of the first one. `[ net ]` still gives the name `net`, and `[ ]` still fails on the `]` at index 2.

Comments need one careful detail. A comment line that holds only its mark gets a single space as its text, while topic and value comments take whatever follows the mark, possibly nothing. `LineCursor::Comment` therefore only takes the rest of the line after the mark and applies the same `Cut` with `kMaxComment`. `Line` keeps the special case by asking `AtLast` first, which is true exactly when the mark is the last character. The test for `#` or `;` becomes `IsCommentMark`, which `Line`, `TopicLine` and `Value` use.

In `Value` I change only how characters are reached. The quoted part still pushes the opening quote, keeps characters while `v.size() + 1 < kMaxValue`, and adds the closing quote only if the line has one. The continuation test is the delicate one: `-` counts only as the last character of the line, after a blank or with no value so far. `i_ + 1 == s_.size()` is precisely what `AtLast` says, so `a = x -` still waits for the next line and `a = x-` is still complete.

In `Line`, both the continuation branch and the ordinary path begin by skipping blanks, so one `SkipBlanks` in front of the branch serves both. The order of the rest stays: a pending continuation goes to `Value(true)` before the line is examined for comments or topics, so a continuation line that starts with `[` is still part of a value.

`ParseResource` no longer needs its local `column`. It asks the reader for the position only after `Line` has returned false, before any other line is read, so the cursor still belongs to the piece stored in `error->text`. The signature of `ParseResource` and the fields it fills are untouched. Its callers in `rdb.cpp`, which pass the error on to `SyntaxReport`, see no difference.

Since behaviour must not move, tests should pin the results rather than the new class. I would check the columns for `=5`, `:x`, `]`, `[]`, `[ ]`, `[net ] x`, `a#b = 1` and `colour`. On the accepting side I would check a name with folded blanks for both a topic and an item, a bare `;`, a quoted value containing `;`, an unterminated quote, and a continuation whose next line starts with a quote or a comment. Those cases go through each function that now uses the cursor.

@@ -36,6 +36,9 @@
 // A CR that is not part of a line end counts as a blank: files from other
 // platforms, and a CR kept inside a value would not survive the next write.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that begin a comment.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
 
 // A name or value being read. Blank runs fold to one space; once the limit
 // is reached the rest is dropped, so a cut never leaves a trailing blank
@@ -69,38 +72,78 @@
   return std::string(kept);
 }
 
+// One line and the read position in it. Reading stops where something is
+// wrong, so after a failure the position is the column of the error.
+class LineCursor {
+ public:
+  LineCursor() = default;
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  std::size_t Column() const { return pos_; }
+  bool AtEnd() const { return pos_ == line_.size(); }
+  bool AtLast() const { return pos_ + 1 == line_.size(); }  // one character left
+  char Peek() const { return line_[pos_]; }                 // not to be called at the end
+  void Skip() { ++pos_; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) Skip();
+  }
+
+  // Reads a name up to one of the characters in `ends` and stops on it. False
+  // when a character in `refused` or the end of the line comes first, or when
+  // the name is empty.
+  bool ReadName(std::string_view ends, std::string_view refused, Field& name) {
+    bool gap = false;
+    for (; !AtEnd(); Skip()) {
+      char c = Peek();
+      if (IsBlank(c)) {
+        gap = true;
+      } else if (ends.find(c) != std::string_view::npos) {
+        return !name.text.empty();
+      } else if (refused.find(c) != std::string_view::npos) {
+        return false;
+      } else {
+        name.Add(c, gap);
+        gap = false;
+      }
+    }
+    return false;
+  }
+
+  // The comment whose mark is at the position: the rest of the line after it.
+  std::string Comment() const { return Cut(line_.substr(pos_ + 1), kMaxComment); }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
 // Line-by-line state machine. A pending continuation carries an item over to
 // the next line.
 class Reader {
  public:
   explicit Reader(ResFile& file) : file_(file), topic_(&file.Internal()) {}
 
-  // Parses one line (without its line end); false with the column of the error.
-  bool Line(std::string_view s, std::size_t* errorColumn) {
-    i_ = 0;
-    s_ = s;
+  // Parses one line (without its line end); false on an error, which is at Column().
+  bool Line(std::string_view s) {
+    line_ = LineCursor(s);
+    line_.SkipBlanks();
     if (continuing_) {
       continuing_ = false;
-      while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
       Value(true);
       return true;
     }
-    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
-    if (i_ == s_.size()) return true;
-    char c = s_[i_];
-    if (c == '#' || c == ';') {
-      ++i_;
-      std::string comment = i_ == s_.size() ? std::string(" ") : Cut(s_.substr(i_), kMaxComment);
+    if (line_.AtEnd()) return true;
+    char c = line_.Peek();
+    if (IsCommentMark(c)) {
+      std::string comment = line_.AtLast() ? std::string(" ") : line_.Comment();
       ResFile::AppendItem(*topic_, {}, {}, std::move(comment), c);
       return true;
     }
-    if (c == '[') return TopicLine(errorColumn);
-    if (c == ':' || c == '=' || c == ']') {
-      *errorColumn = i_;
-      return false;
-    }
-    return ItemLine(errorColumn);
-  }
+    return c == '[' ? TopicLine() : ItemLine();
+  }
+
+  // Where reading stopped in the last line.
+  std::size_t Column() const { return line_.Column(); }
 
   // End of input: an item still waiting for its continuation is complete.
   void Finish() {
@@ -109,101 +152,61 @@
   }
 
  private:
-  bool TopicLine(std::size_t* errorColumn) {
-    ++i_;  // '['
-    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+  bool TopicLine() {
+    line_.Skip();  // '['
     Field name(kMaxName);
-    bool gap = false;
-    for (; i_ < s_.size(); ++i_) {
-      char c = s_[i_];
-      if (IsBlank(c)) {
-        gap = true;
-      } else if (c == ']') {
-        break;
-      } else if (c == '#' || c == ';' || c == '[') {
-        *errorColumn = i_;
-        return false;
-      } else {
-        name.Add(c, gap);
-        gap = false;
-      }
-    }
-    if (i_ == s_.size() || name.text.empty()) {  // no "]", or "[]" / "[ ]"
-      *errorColumn = i_;
-      return false;
-    }
-    ++i_;  // ']'
-    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+    if (!line_.ReadName("]", "[#;", name)) return false;  // also no "]", or "[]" / "[ ]"
+    line_.Skip();  // ']'
+    line_.SkipBlanks();
     std::string comment;
     char commentChar = ';';
-    if (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c != '#' && c != ';') {
-        *errorColumn = i_;
-        return false;
-      }
-      commentChar = c;
-      comment = Cut(s_.substr(i_ + 1), kMaxComment);
+    if (!line_.AtEnd()) {
+      commentChar = line_.Peek();
+      if (!IsCommentMark(commentChar)) return false;
+      comment = line_.Comment();
     }
     topic_ = &file_.NewTopic(file_.topics.end(), std::move(name.text), std::move(comment), commentChar);
     return true;
   }
 
-  bool ItemLine(std::size_t* errorColumn) {
-    bool gap = false;
-    for (; i_ < s_.size(); ++i_) {
-      char c = s_[i_];
-      if (IsBlank(c)) {
-        gap = true;
-      } else if (c == '=' || c == ':') {
-        break;
-      } else if (c == '#' || c == ';' || c == '[' || c == ']') {
-        *errorColumn = i_;
-        return false;
-      } else {
-        name_.Add(c, gap);
-        gap = false;
-      }
-    }
-    if (i_ == s_.size()) {  // the line ends inside the name
-      *errorColumn = i_;
-      return false;
-    }
-    ++i_;  // separator
-    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+  bool ItemLine() {
+    // Also fails when the line ends inside the name or begins with a separator.
+    if (!line_.ReadName("=:", "[]#;", name_)) return false;
+    line_.Skip();  // separator
+    line_.SkipBlanks();
     Value(false);
     return true;
   }
 
-  // The value from i_; `continued` when the line continues an earlier one.
+  // The value from the read position; `continued` when the line continues an earlier one.
   void Value(bool continued) {
     bool afterBlank = true;  // directly after the separator or a continuation join
     // A value begins with a double quote also when its first line held only the "-".
-    if ((!continued || value_.text.empty()) && i_ < s_.size() && s_[i_] == '"') {
+    if ((!continued || value_.text.empty()) && !line_.AtEnd() && line_.Peek() == '"') {
       // Quoted: kept verbatim; a cut keeps room for the closing quote.
       std::string& v = value_.text;
       v.push_back('"');
-      for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-        if (v.size() + 1 < kMaxValue) v.push_back(s_[i_]);
+      for (line_.Skip(); !line_.AtEnd() && line_.Peek() != '"'; line_.Skip()) {
+        if (v.size() + 1 < kMaxValue) v.push_back(line_.Peek());
         else value_.full = true;
       }
-      if (i_ < s_.size()) {
+      if (!line_.AtEnd()) {
         v.push_back('"');
-        ++i_;
+        line_.Skip();
       }
       afterBlank = false;
     }
     bool gap = continued;
-    for (; i_ < s_.size(); ++i_) {
-      char c = s_[i_];
+    for (; !line_.AtEnd(); line_.Skip()) {
+      char c = line_.Peek();
       if (IsBlank(c)) {
         gap = true;
         afterBlank = true;
-      } else if (c == '#' || c == ';') {
+      } else if (IsCommentMark(c)) {
         commentChar_ = c;
-        comment_ = Cut(s_.substr(i_ + 1), kMaxComment);
+        comment_ = line_.Comment();
         break;
-      } else if (c == '-' && i_ + 1 == s_.size() && (afterBlank || value_.text.empty())) {
+      } else if (c == '-' && line_.AtLast() && (afterBlank || value_.text.empty())) {
         continuing_ = true;  // the value goes on in the next line
         return;
       } else {
@@ -227,8 +230,7 @@
 
   ResFile& file_;
   Topic* topic_;
-  std::string_view s_;
-  std::size_t i_ = 0;
+  LineCursor line_;
   bool continuing_ = false;
   Field name_{kMaxName};
   Field value_{kMaxValue};
@@ -254,12 +256,11 @@
       std::string_view piece = line.substr(0, kMaxLine);
       line.remove_prefix(piece.size());
       while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);  // a piece's end is a line end
-      std::size_t column = 0;
-      if (!reader.Line(piece, &column)) {
+      if (!reader.Line(piece)) {
         if (error) {
           error->line = lineNo;
           error->text = std::string(piece);
-          error->column = column;
+          error->column = reader.Column();
         }
         return false;
       }
